In the button click tests, setting up the same button twice leaves two lines for it in the layout skin, so its password setting becomes ambiguous. The later setup should replace the earlier one, with a test clicking a button before and after its protection is removed.

The fixture's Button helper appends a line for button n to skin and then hands the whole text to os.profile.SetFile. The append is unconditional, so a second call for the same n leaves the earlier line in place, and the file at Corvale.skn carries the key twice. ButtonCommand and ButtonClickSound do not have this problem, because they are assigned by index and the later value wins.

Take Button(1, "CP05", true) followed by Button(1, "CP05", false). At present the skin holds both 01=b.bmp,B,1,1,9,9,in,click,True,CP05 and the same line with False. Whether the click then asks for a password depends on which duplicate the profile reader prefers, and that is not something a click test should rest on. With the earlier line removed first, only the False line remains. For a single call, or for calls with different n, there is nothing to remove and the text is the same as today.

I prefer to fix the helper rather than have a test reset skin by hand, because a reset would also discard the other buttons' lines. Removing just the matching line keeps them. The search includes the preceding newline, so 01= matches only at the start of a line and not inside a command. The erase runs up to and including that line's own newline, so no blank line is left behind. This relies on some line always standing before the first entry, which the skin's section header probably guarantees.

The new test should pin down both states in one fixture. With Password set to Secret and the answer other, the protected button gives the start sound, the password prompt and the fail sound, and starts nothing. After the same button is set up as open, a click gives only sound click1 and starts one program. Clearing host.events between the clicks keeps the second expectation independent of the first. The program itself needs no change: Globals has no field for a button's protection, so the click probably reads it from the skin each time.

@@ -153,7 +153,12 @@
         m.ButtonCommand[static_cast<size_t>(n)] = command;
         m.ButtonClickSound[static_cast<size_t>(n)] = "click" + std::to_string(n);
         m.ButtonEntry[static_cast<size_t>(n)] = n;
-        skin += "0" + std::to_string(n) + "=b.bmp,B,1,1,9,9,in,click," +
+        const std::string key = "0" + std::to_string(n) + "=";
+        // A second call for n replaces its line, so that the key stands once.
+        const size_t before = skin.find("\n" + key);
+        if (before != std::string::npos)
+            skin.erase(before + 1, skin.find('\n', before + 1) - before);
+        skin += key + "b.bmp,B,1,1,9,9,in,click," +
                 (protectedButton ? "True" : "False") + "," + command + "\n";
         os.profile.SetFile("C:\\P\\T\\Corvale.skn", skin);
     }
@@ -228,6 +233,21 @@
     EXPECT_EQ(os.toolkit.sleptMs, 0);
 }
 
+TEST_F(ButtonClickTest, TheGateFollowsTheSkinAsItStandsAtTheClick) {
+    ctx.g.Password = "Secret";
+    host.answer = "other";
+    Button(1, "CP05", true);
+    imgBut_Click(ctx, host, 1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"sound start", "prompt password", "sound fail"}));
+    EXPECT_TRUE(os.launcher.started.empty());
+
+    host.events.clear();
+    Button(1, "CP05", false);
+    imgBut_Click(ctx, host, 1);
+    EXPECT_EQ(host.events, std::vector<std::string>{"sound click1"});
+    EXPECT_EQ(os.launcher.started.size(), 1U);
+}
+
 TEST_F(ButtonClickTest, WithNoStoredPasswordAnEmptyAnswerPasses) {
     host.answer = "";
     Button(1, "CP16", true);
